The timeline marks a selected span with nothing but a translucent blue area. Someone choosing a span to export has to guess its ends from the ruler, and in a whole-day view one pixel covers more than a minute on a bar of ordinary width. Please make the bar state when the selection starts, when it ends and how long it lasts, to the second, for as long as part of it is in view and there is room for the text. The tooltip should give the same figures when the pointer is inside the selection. A bar without a selection should look as it does now.

The selection is painted by a single call: when HasSelection() is true, fill covers the pixels between selection_.FromMs and selection_.ToMs with the translucent kSelection over the full height of the widget. The two times are known exactly at that point, but they only become pixel positions. No text comes out of it, so the user sees roughly where the span lies but not what it is.

That matters because the selected span is what the playback window exports. Take a bar 960 pixels wide showing a 24-hour day: one pixel is 90 seconds. A selection from 09:00:00 to 09:10:00 is less than 7 pixels wide, and moving one end by a single pixel changes the result by a minute and a half. The blue area cannot show such a difference in a way that anyone could read.

The tooltip does not fill the gap either. HoverText finishes with the description of a motion event, if one covers the time, and then returns the text. The selection does not appear in that last part, and the comment at the top of the file speaks of tooltips only as built from the stored spans. So I want the figures in two places: written on the bar, where they are seen without any further action, and in the tooltip, for a pointer resting on the selection.

I considered doing only the tooltip, since that is a very small addition. It would serve badly while a span is being chosen, because a tooltip needs the pointer to rest, whereas a selection is made with a Shift drag. Text painted together with the selection is redrawn whenever the selection is, so it should follow the drag without extra work. I also considered signalling the figures to the dialog so that it could show them in a label of its own. That would need the dialog to take part, while the bar already has both times and the space to write them.

The text needs a place where it does not hide what the operator looks for. Motion marks take the top 12 pixels of the band, as kMotionStripPx says, and the ruler above them holds the time labels. The bottom of the band is the best remaining place. The text does cover a little of the recording or hole colours there, but the same colours remain visible beside it and, for recordings, above it. A nearly opaque white plate with dark blue text keeps the writing legible over green, grey, orange and red alike, which writing straight onto the band would not.

The selection is often narrower than its own text, as the 7-pixel example shows. If I wrote the figures only when they fit inside the blue area, they would be missing in exactly the case where they help most. So the plate is centred on the visible part of the selection and may extend past it on both sides. The bar's ends limit it: near midnight the plate stops at the left end instead of running off it.

With the 960-pixel bar and the selection from 09:00:00 to 09:10:00, the ends fall at about x = 360 and x = 366.7. If the font makes the plate 200 pixels wide, it starts at about x = 263.3 and carries "09:00:00 至 09:10:00, 时长 0:10:00". For a selection from 00:05:00 to 00:15:00, the ends are at about 3.3 and 10, so the centred start would be about -93.3 and the plate starts at 0 instead. Today both selections give only a blue sliver of the same width.

Zooming brings in the opposite case, where the selection is larger than the view or lies partly outside it. Centring on the whole selection could push the text far from the part on screen, so I clip both ends to the band first and centre on what remains. If nothing remains, no plate is drawn, because a label for a selection that is out of sight would appear to describe something else at the edge of the bar.

A very narrow window needs care, because std::clamp has undefined behaviour when its lower limit is greater than its upper one, and a plate wider than the bar would cause just that. When the full text does not fit, the label falls back to the length alone. If even the length does not fit, the function returns before it computes a position. Every plate that reaches the clamp is therefore at most as wide as the band, and the limits are in order.

The length needs a decision about fractions of a second. The times are in milliseconds, while the format "HH:mm:ss" drops the fraction. A selection from 09:00:00.900 to 09:00:02.100 lasts 1.2 seconds, so truncating the elapsed time would give 0:00:01 beside 09:00:00 and 09:00:02, which looks like an arithmetic error. I cut each end to its whole second before subtracting, and the result is 0:00:02, in agreement with the two times shown. The price is a difference of less than one second from the exact length, and that is acceptable for a figure shown in seconds.

The length has to come from the instants and not from the times of day. On the night when clocks go back, a selection can run from the first 02:30 to the second 02:30. Both ends then read 02:30:00, but the length still says 1:00:00, because the subtraction uses milliseconds since 1970. The same holds for a span that ends at midnight: its end reads 00:00:00, and the length makes clear that the span is not reversed. This is a good reason to show all three figures and not just the two ends.

The bar and the tooltip should not drift apart in wording, so one helper builds the text for both. The tooltip appends it after everything that it says already, introduced by ", 选中 ", and leaves the earlier part alone. I count both ends of the selection as inside, so that hovering exactly on its last millisecond still answers. HasSelection() is checked first, since an empty selection has no span worth reporting.

The label changes the painter's pen, so it saves the painter's state and restores it afterwards, and PaintTicks then starts from the same state as before. Because the label is painted before the position line, the red line stays on top and crosses the plate when it falls there. Two comments also need correcting: the summary at the top that lists the layers, and the note in paintEvent saying that everything under the selection stays visible, which is no longer quite true beneath the plate.

A test can send a tooltip event inside a selection and look for both times and the length, then send one outside it and check that the selection is not mentioned. The case with 900 and 100 milliseconds belongs there too, since it fixes the rounding rule. For the painting, I would check that the bar renders identically before a selection is made and after it is emptied, and that a selection near midnight on a bar a few pixels wide paints without trouble. Comparing the exact pixels of the text would depend on the installed font, so I would leave that out.

@@ -3,12 +3,14 @@
  * and wheel input into seeks, selections and view changes. Every conversion between milliseconds
  * and pixels goes through scale_. The Set calls only store data and repaint, while zooming and
  * panning change scale_ and then repaint. Painting layers the hole causes, the recordings, the
- * motion marks, the translucent selection, the ticks and last the position line. Tooltips are
- * built from the same stored spans as the painting.
+ * motion marks, the translucent selection with its times written on it, the ticks and last the
+ * position line. Tooltips are built from the same stored spans as the painting, and word the
+ * selection as the bar does.
  */
 #include "ui/TimelineBar.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,11 +40,70 @@
 const QColor kMotion(240, 90, 30);
 // Motion marks run along the top of the band, over the recording they lie in.
 constexpr int kMotionStripPx = 12;
+// The selection's times stand on a plate along the bottom of the band, away from the motion marks.
+// The plate is nearly opaque, so the text reads alike over a recording, a hole or neither.
+const QColor kLabelPlate(255, 255, 255, 225);
+const QColor kLabelText(20, 50, 110);
+// Between the text and either end of its plate.
+constexpr int kLabelPaddingPx = 4;
+// Between the plate and the lower edge of the band.
+constexpr int kLabelBottomPx = 2;
 
 // Formats the instant in the machine's local time zone.
 QString TimeOfDay(int64_t ms, bool seconds) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(seconds ? QStringLiteral("HH:mm:ss")
                                                                : QStringLiteral("HH:mm"));
+}
+
+// The time between two instants as hours, minutes and seconds, such as 0:09:30. Each end is cut to
+// its whole second first, as TimeOfDay cuts it, so the length agrees with the times beside it. It
+// counts elapsed time, so it also holds across a change of the clocks.
+QString LengthText(int64_t fromMs, int64_t toMs) {
+    const int64_t seconds = toMs / 1000 - fromMs / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The start, the end and the length of a selection, worded alike on the bar and in the tooltip.
+QString SelectionText(const CTimelineBar::Span& selection) {
+    return QString::fromUtf8("%1 至 %2, 时长 %3")
+        .arg(TimeOfDay(selection.FromMs, true), TimeOfDay(selection.ToMs, true),
+             LengthText(selection.FromMs, selection.ToMs));
+}
+
+// Writes the selection's text at the bottom of the band, centred on the part of the selection in
+// view. The text may be wider than the selection, but its plate never leaves the band.
+void PaintSelectionLabel(QPainter& painter, const QRect& band, const CTimelineScale& scale,
+                         const CTimelineBar::Span& selection) {
+    const double bandLeft = band.left();
+    const double bandRight = bandLeft + band.width();
+    const double left = std::max(bandLeft, scale.XOf(selection.FromMs));
+    const double right = std::min(bandRight, scale.XOf(selection.ToMs));
+    // No part of the selection is in view.
+    if (right <= left) return;
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    auto plateWidth = [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text) + 2 * kLabelPaddingPx;
+    };
+    // A bar too narrow for the whole text shows the length alone, or nothing if that is too wide
+    // as well.
+    QString text = SelectionText(selection);
+    if (plateWidth(text) > band.width()) text = LengthText(selection.FromMs, selection.ToMs);
+    const int plateW = plateWidth(text);
+    if (plateW > band.width()) return;
+
+    const double x = std::clamp((left + right - plateW) / 2, bandLeft, bandRight - plateW);
+    const int y = band.top() + band.height() - kLabelBottomPx - metrics.height();
+    const QRectF plate(x, y, plateW, metrics.height());
+    painter.save();
+    painter.fillRect(plate, kLabelPlate);
+    painter.setPen(kLabelText);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -188,7 +249,8 @@
     };
     // Order matters. Holes fill only the lower half, recordings painted afterwards cover any hole
     // they overlap, and motion goes on top of both. The selection spans the whole widget, ruler
-    // included, and is translucent so everything under it stays visible.
+    // included, and is translucent so what lies under it stays visible; only the plate with its
+    // times covers a little of the band's lower part.
     const QRect gapStrip = band.adjusted(0, band.height() / 2, 0, 0);
     for (const CatalogGap& gap : gaps_)
         fill(gap.FromMs, gap.ToMs, CauseColour(gap.Cause), gapStrip);
@@ -196,7 +258,10 @@
     const QRect motionStrip(band.left(), band.top(), band.width(), kMotionStripPx);
     for (const CatalogMotionEvent& event : motion_)
         fill(event.StartMs, ShownEndMs(event), kMotion, motionStrip);
-    if (HasSelection()) fill(selection_.FromMs, selection_.ToMs, kSelection, rect());
+    if (HasSelection()) {
+        fill(selection_.FromMs, selection_.ToMs, kSelection, rect());
+        PaintSelectionLabel(painter, band, scale_, selection_);
+    }
     PaintTicks(painter, ruler);
     // Drawn last so no span hides it; a position outside the view gets an x off the bar and is not
     // seen.
@@ -301,6 +366,11 @@
                     .arg(event.PeakPct, 0, 'f', 1);
         break;
     }
+    // Inside the selection, both ends included, its times and length follow. They are given here
+    // even when the bar is too narrow to show them.
+    if (HasSelection() && ms >= selection_.FromMs && ms <= selection_.ToMs) {
+        text += QString::fromUtf8(", 选中 ") + SelectionText(selection_);
+    }
     return text;
 }
 
